The test that compares words shaped apart with the whole line releases its cairo surface, cairo context, Pango context, attribute list and item lists by hand. The item list is freed in two places, once before `continue` and once at the end of the round, and a fatal assertion that leaves the test early skips the releases still ahead of it. Each of these objects should be released however the scope ends, with the way to free it stated once. What the test compares and expects must stay as it is.

The test gets five kinds of object from C libraries: one `cairo_surface_t` for the whole test, then a `cairo_t`, a `PangoContext` and a `PangoAttrList` for each scale, and a `GList` of items for each line. All five are raw pointers, and each is released by an explicit call. Those calls sit far from the lines that create the objects, so a reader has to match them up across several nested loops.

The item list shows the cost best. The call to `g_list_free_full`, with its `reinterpret_cast` of `pango_item_free`, is written out twice: once in the branch for a line that needs a fallback font, just before `continue`, and once at the end of the loop body. Any further way out of the body would need a third copy, and forgetting it would leak without failing anything.

A fatal assertion is such a way out, because in GoogleTest it returns from the test function at once. The comment on `Glyphs` already names this case and gives it as a reason for that struct to own its string. The other objects have no such protection: if a fatal assertion fires inside the line loop, the releases below it are skipped. A leak in a failing test program is not serious in itself, but it adds noise to a leak checker's report just when someone is looking for the real failure.

I want one rule for all five. A function object named `Release` gets one overload of `operator()` for each pointer type, and an alias `Owned<T>` stands for `std::unique_ptr<T, Release>`. The word cache's own header already holds its glyph string in a `std::unique_ptr` with a small deleter struct, so the idiom is known in this program. The alternative is to repeat the shape of `Glyphs` five times, each struct with a constructor, a destructor and a member. That is far more text for the same effect, and `Glyphs` only asks in a comment not to be copied, while `std::unique_ptr` cannot be copied at all. I leave `Glyphs` itself alone, because its users read the member `g` and converting them would touch the comparisons for no gain.

The order of release matters enough to check. Today the attribute list goes first, then the Pango context, then the `cairo_t`, and the surface goes after the font loop. Local objects are destroyed in the reverse order of their declaration, and they are declared as surface, `cr`, `context`, `attrs`, so the order stays the same. The only shift is that the surface now lives until after the final check on `split`, which does not use it.

The items need a little more care, since they hold the font that the extents are measured with. The present comment says they are freed only after its last use. As a local of the loop body, `items` lives until the end of the round, which keeps that promise. The explanation belongs at the declaration now, because there is no longer a call to attach it to. `item` stays a plain pointer into the list, and `items->data` reads the same through a `std::unique_ptr`.

Take a line that Pango splits into two items at scale 0.75. Today `g_list_length(items)` gives 2, the branch frees the list by hand and continues; with an owned list the branch is only `continue`, and the destructor frees both items. For a line with one item the length is 1, the checks run, and the list is freed when the body ends. If a fatal assertion fires in that round, today the list, `attrs`, `context`, `cr` and `surface` all stay allocated, whereas with owners all five are released as the function returns.

No expectation changes, and the calls to Pango and cairo get the same arguments, now through `get()`. I see no need for a new test case, since the existing checks already pin what the shaping must give. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
             wxFont(wxFontInfo(10).FaceName("Lato"))};
 }
 
+// How the cairo and Pango objects held by an Owned pointer are freed. That happens at the end of
+// the scope, the last one declared first, also when a fatal assertion leaves the test early.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+    // A list as pango_itemize returns it: the items are freed with it.
+    void operator()(GList* items) const
+    {
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Owns one glyph string and frees it at the end of the scope, also when a fatal assertion leaves
 // the test early. It must not be copied, as both copies would free the same string.
 struct Glyphs {
@@ -75,29 +92,32 @@
     StartHeadless();
     // Nothing is drawn on the surface; it is there only because a cairo context needs a target, so
     // its size does not matter.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
     int split = 0;
     for (const wxFont& font : Fonts()) {
         int compared = 0;
         for (double scale : {1.0, 0.75, 1.3, 0.07}) {
-            cairo_t* cr = cairo_create(surface);
+            const Owned<cairo_t> cr(cairo_create(surface.get()));
             // The Pango context takes over the matrix of the cairo context when it is created. A
             // scale set after that would not reach the shaping without a further update.
-            cairo_scale(cr, scale, scale);
-            PangoContext* context = pango_cairo_create_context(cr);
-            pango_context_set_font_description(context, font.GetNativeFontInfo()->description);
+            cairo_scale(cr.get(), scale, scale);
+            const Owned<PangoContext> context(pango_cairo_create_context(cr.get()));
+            pango_context_set_font_description(context.get(), font.GetNativeFontInfo()->description);
             // Both ways of shaping get the same flags, taken from the context. If only one of them
             // rounded its positions, the advances would differ although the split was right.
-            const PangoShapeFlags flags = pango_context_get_round_glyph_positions(context)
+            const PangoShapeFlags flags = pango_context_get_round_glyph_positions(context.get())
                                               ? PANGO_SHAPE_ROUND_POSITIONS
                                               : PANGO_SHAPE_NONE;
-            PangoAttrList* attrs = pango_attr_list_new();
+            const Owned<PangoAttrList> attrs(pango_attr_list_new());
             // One cache for every line, twice over: later lines take earlier lines' words.
             krWordShapes words;
             for (int pass = 0; pass < 2; ++pass) {
                 for (const std::string& line : Lines()) {
                     const int length = static_cast<int>(line.size());
-                    GList* items = pango_itemize(context, line.c_str(), 0, length, attrs, nullptr);
+                    // The items hold the font that the extents below are measured with, so they
+                    // are kept until the end of the round.
+                    const Owned<GList> items(pango_itemize(context.get(), line.c_str(), 0, length,
+                                                           attrs.get(), nullptr));
                     const PangoItem* item = static_cast<const PangoItem*>(items->data);
                     // This is the font Pango really chose, which may differ from the one asked
                     // for. What is expected of the line below depends on this name, not on the
@@ -105,10 +125,8 @@
                     const std::string family = Family(item->analysis.font);
                     // A font without all the letters needs a fallback font: not one item,
                     // and not a line the shape cache splits.
-                    if (g_list_length(items) != 1) {
-                        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+                    if (g_list_length(items.get()) != 1)
                         continue;
-                    }
                     const std::string where = family + " at " + std::to_string(scale) +
                                               ", pass " + std::to_string(pass) + ": \"" + line +
                                               "\"";
@@ -154,21 +172,14 @@
                     EXPECT_EQ(logicalA.height, logicalB.height) << where;
                     EXPECT_EQ(logicalA.y, logicalB.y) << where;
                     EXPECT_EQ(inkA.width, inkB.width) << where;
-                    // The items hold the font that the extents were measured with, so they are
-                    // freed only after its last use.
-                    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
                 }
             }
-            pango_attr_list_unref(attrs);
-            g_object_unref(context);
-            cairo_destroy(cr);
         }
         // Four scales and two passes make 8 rounds. Of the 12 lines one may need a fallback font
         // and be left out, so at least 8 times 11, or 88, comparisons must have taken place for
         // each font. Without this check a font that skipped its lines would pass unnoticed.
         EXPECT_GE(compared, 4 * 2 * static_cast<int>(Lines().size() - 1)) << font.GetFaceName();
     }
-    cairo_surface_destroy(surface);
     // The split is taken, not only the whole line.
     EXPECT_GT(split, 0);
 }
